The disclosure button spells out the same facts about being open or closed in several places. The link between expanded state and arrow direction is written once for a new button and again for a toggle. The rule that expanded and collapsed move together sits partly in the accessible interface and partly in the toggle handler. The interface also repeats the same cast wherever it needs the button. Please have each of these stated once, so that the arrow and the reported states cannot drift apart. Users and assistive tools must notice no difference.

The button has two ways of telling people whether its section is open: the arrow, and the accessible expanded and collapsed states. Both come from one boolean, the checked state, but the code that derives them is scattered. The constructor sets Qt::RightArrow as a literal, while showState chooses between Qt::DownArrow and Qt::RightArrow. The two agree today only because someone wrote the same arrow for the closed case twice. Anyone who changes the closed arrow in showState alone gets a button that starts with one arrow and returns to a different one after two toggles.

The accessible side has a similar split. AccessibleDisclosure::state() sets expanded from the checked state and collapsed to its opposite. showState separately knows that this pair exists, because it builds a QAccessible::State with both flags marked and sends it in a QAccessibleStateChangeEvent. These are two halves of one rule: the flags that depend on the checked state are the flags that a toggle must announce. They belong side by side, so that a change to one half puts the other in front of the reader.

For the arrow I want a small function in the anonymous namespace, arrowFor, that takes the boolean and returns the Qt::ArrowType. showState passes its expanded argument. The constructor passes isChecked(), which is false there because setChecked(false) runs a few lines earlier. The initial arrow then follows from the initial state instead of being a second independent decision. Calling showState(false) from the constructor would also remove the literal, but it would post a state-change event for a button that has not changed and is still being built, so I reject that.

For the event I move the construction and the updateAccessibility call into a static member of AccessibleDisclosure, announceToggle, directly after state(). It is static because showState has the button and not an interface object, and the event constructor takes the button as well. The existing comment moves with the code, since it explains why both flags are marked and that the event carries which states changed, not their values. I do not try to compute the changed flags from two calls to state(): that would be more code than the two assignments it replaces, and it would obscure a rule that is simple to state.

The third repetition is the cast. state() and doAction() each write static_cast<QToolButton*>(widget()) before using the button. A private const accessor, toolButton(), holds that cast once and leaves both callers reading as what they do: ask whether the button is checked, and click it. The cast stays a static_cast to the same type, so it makes no new assumption about the object behind the interface.

Two inputs show that the results hold. A new button has isChecked() equal to false: the constructor sets Qt::RightArrow now, and arrowFor(false) gives Qt::RightArrow as well. When the button is toggled open, showState receives true: today it sets Qt::DownArrow and posts one event with expanded and collapsed both marked. With the new code arrowFor(true) gives Qt::DownArrow, and announceToggle posts one event with the same two flags for the same button. A query of state() after that yields expanded true and collapsed false in both versions.

The order inside showState matters a little and stays as it is: the arrow changes first, then the event goes out. A tool that reacts to the event therefore finds the button already showing its new arrow. Nothing in the header has to change, because showState keeps its signature and both helpers live in the anonymous namespace of the source file.

A test should pin the outside behaviour, not the helpers. It should check that a fresh button reports Qt::RightArrow from arrowType(), that a click gives Qt::DownArrow, and that a second click brings Qt::RightArrow back. Next to each arrow it should read the accessible state and check that expanded matches isChecked() and collapsed is its opposite. Performing the press action through the interface should give the same results as the click, since doAction still ends in click().

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The arrow points down when the section is open and right when it is closed.
+Qt::ArrowType arrowFor(bool expanded)
+{
+    return expanded ? Qt::DownArrow : Qt::RightArrow;
+}
+
 class AccessibleDisclosure final : public QAccessibleWidget {
 public:
     explicit AccessibleDisclosure(QToolButton* button)
@@ -26,11 +32,22 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Expanded follows the checked state, and collapsed is always its opposite.
-        const bool expanded = static_cast<QToolButton*>(widget())->isChecked();
+        const bool expanded = toolButton()->isChecked();
         state.expandable = true;
         state.expanded = expanded;
         state.collapsed = !expanded;
         return state;
+    }
+
+    // Tells assistive tools that the button was toggled. Both flags are marked because a toggle
+    // flips both at once. The event names which states changed, not their new values.
+    static void announceToggle(QToolButton* button)
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
@@ -40,7 +57,14 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            static_cast<QToolButton*>(widget())->click();
+            toolButton()->click();
+    }
+
+private:
+    // The constructor accepts only a QToolButton, so the cast is safe.
+    QToolButton* toolButton() const
+    {
+        return static_cast<QToolButton*>(widget());
     }
 };
 
@@ -74,7 +98,7 @@
     setChecked(false);
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setArrowType(Qt::RightArrow);
+    setArrowType(arrowFor(isChecked()));
     setFocusPolicy(Qt::StrongFocus);
     // The arrow tells the state; a pressed-in frame around it would make
     // the control look like a toggle switch.
@@ -94,14 +118,8 @@
 
 void DisclosureButton::showState(bool expanded)
 {
-    setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    // Both flags are marked because a toggle flips both at once. The event names which states
-    // changed, not their new values.
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    setArrowType(arrowFor(expanded));
+    AccessibleDisclosure::announceToggle(this);
 }
 
 } // namespace installer
